The language tests check the locale rules on strings passed in by hand, but little checks that those strings are read correctly from the process's own variables. If LC_ALL and LC_MESSAGES were mixed up while being read, the locale table would still pass. Please run the table through the real environment too, with empty variables both unset and set to nothing. Please also cover what DataSources::FromProcess collects, lookups when the user's folder or the installed folders cannot be named, a C locale in LC_ALL or LC_MESSAGES, and the translation names from LocaleNameOf.

The locale table tests LanguageFromLocale thoroughly, but only as a pure function. PicksTheLanguage hands GetParam().environment straight to it, so the four strings never pass through the process's variables. The real program gets them from LocaleEnvironment::FromProcess, and that step is where a small slip could do harm without the table noticing.

The row lc_all_over_lc_messages shows the gap. Its strings are an empty LANGUAGE, "ru_RU.UTF-8" for LC_ALL, "zh_CN.UTF-8" for LC_MESSAGES and "en_US" for LANG, and it expects kRu. Suppose FromProcess exchanged LC_ALL and LC_MESSAGES. The present check still yields Russian, because it never calls FromProcess. If the same row is set in the environment and read back, Chinese would outrank Russian and the check would fail.

So the most useful step is to reuse the table rather than write a second one. A second TEST_P on LocaleFallback sets each row's strings as LANGUAGE, LC_ALL, LC_MESSAGES and LANG, calls LocaleEnvironment::FromProcess, and expects the same language as the direct call. Any row that someone adds later is then checked both ways without further work.

Empty strings need a decision, because a row cannot say whether an empty value means an unset variable or one set to nothing. The header states that unset and empty are alike, so I test both readings. The helper SetLocaleVariables takes the replacement for an empty string as an optional: std::nullopt removes the variable, and an empty string sets it to nothing. The test runs the row once with each, and a short message on each expectation tells which pass failed.

Changing the environment inside a test must not leak into the next one. langtest::ScopedEnvironment already handles this: it records the old value on every Set and applies the saved values in reverse order on destruction. Setting the same four variables twice through one object is therefore safe, since the earliest saved value is the last one applied. It also means that the locale of the machine running the tests does not matter, because all four variables are set or removed in each pass.

The table itself has a small gap around C. The rows next to the new ones cover LC_MESSAGES over LANG and LC_ALL over both, but with ordinary locales. I want LC_MESSAGES as "C" above a Russian LANG, and LC_ALL as "C" above a Chinese LC_MESSAGES, both ending in kEn. An implementation that treated "C" as unset and moved on to the next variable would give Russian and Chinese there.

Two further rows concern LANGUAGE. With "ru" in LANGUAGE, "C" in LC_MESSAGES and a Russian LANG, the answer is still English, because the first set variable names the locale and "C" switches LANGUAGE off. With "de_AT:zh_TW:ru" and a Russian LANG, the German entry is passed over and the Chinese one wins, although both carry regions. A row with LC_MESSAGES alone completes the set, and it fails if that variable is not read at all.

A table of languages can still hide a field that is wrong but harmless to the outcome. I therefore add one direct test of LocaleEnvironment::FromProcess that gives the four variables four different values and compares each field with its own variable. A failure there names the field, whereas a failing table row only says that the language is wrong. The values are arbitrary locales, since this test is about copying and not about choosing.

The next gap is DataSources::FromProcess, which brings the working folder, the user's folder, the installed folders and the locale together. The SelectionFromAnywhere fixture is the right home for this, as its comment already says that the selection is made from the process's own environment. There I expect "." for the working folder, the mirovex folder under the fixture's xdg folder, and dataFolders equal to DataFoldersBeside(ExecutableFolder()). I compare with that call instead of spelling out paths, because the build folder differs between machines.

The same fixture can show the order of precedence with a relative working folder. With an option file holding 1 under xdg/mirovex, FindOptionFile returns that absolute path. Once home/option.ini holds 2, it should return "./option.ini", and SelectLanguage should leave "./Language/English.lang" in m_strLanguageFile. This pins down that the process's current folder really outranks the user's own.

The process may also be unable to name a place. The header says that the user's folder is empty without a home, and that ExecutableFolder is empty when unknown. I model both on DataLookup by clearing userConfigFolder and then assigning DataFoldersBeside(""). The installed option file must still be found in the first state and be out of reach in the second. There the Russian locale gives 0 and the language folder falls back to the name under work.

LocaleNameOf is the last piece on the way from the chosen number to what is loaded. The neighbouring checks pin LanguageFilePath for 0, 1 and 2 and an empty path for 3 and -1, and the same numbers have names for Qt's translation files. I expect "ru", "zh_CN" and "en", and an empty name for 3 and -1. I also read -1 from an option file, because the present check there reads only 3 from one, and a minus sign is easy to lose when parsing.

I considered testing more malformed input, such as a Language entry that is not a number or a plain file named Language. The header does not say what should happen in those cases, so an expectation would be a guess about the implementation. I leave them out and expect only what the header or the present checks promise. The new tests also avoid writing the same scratch file twice, so they do not depend on whether ScratchDir::Write replaces existing contents.

The comment at the top needs correcting along with this. It says that neither the locale table nor the DataLookup tests have to change the process's environment, which stops being true for the table. The new wording keeps that claim for DataLookup, says that the rows also go through the process's variables, and mentions that the last fixture checks DataSources::FromProcess. The program itself stays untouched, so the only thing that changes for anyone is what the tests guard.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's language is chosen and where its option and language files are found.
- * The locale table passes four strings straight to LanguageFromLocale, and the DataLookup tests
- * fill a DataSources by hand, so neither has to change the process's environment. The last fixture
- * does change the real environment and working directory, then calls
- * CMultiLanguage::SelectLanguage and reads the path left in a static member. Across these tests 0
+ * The DataLookup tests fill a DataSources by hand, so they need no change to the process's
+ * environment. Each row of the locale table goes straight to LanguageFromLocale as four strings,
+ * and then through the process's own variables as well. The last fixture changes the real
+ * environment and working directory, then calls CMultiLanguage::SelectLanguage and reads the path
+ * left in a static member, or checks what DataSources::FromProcess collects. Across these tests 0
  * stands for Russian.lang, 1 for SimpChinese.lang and 2 for English.lang.
  */
 #include "lang/data_paths.h"
@@ -27,6 +28,7 @@
 using mirovex::lang::LanguageFilePath;
 using mirovex::lang::LanguageFromLocale;
 using mirovex::lang::LocaleEnvironment;
+using mirovex::lang::LocaleNameOf;
 using mirovex::testing::ScratchDir;
 using mirovex::testing::WorkingDirectoryGuard;
 
@@ -48,6 +50,34 @@
 
 TEST_P(LocaleFallback, PicksTheLanguage) {
   EXPECT_EQ(LanguageFromLocale(GetParam().environment), GetParam().expected);
+}
+
+// Puts the four strings into the process's variables. A row cannot tell an unset variable from an
+// empty one, so `forEmpty` says what an empty string becomes: nullopt removes the variable.
+void SetLocaleVariables(langtest::ScopedEnvironment& env, const LocaleEnvironment& locale,
+                        const std::optional<std::string>& forEmpty) {
+  const auto set = [&](const char* name, const std::string& value) {
+    if (value.empty())
+      env.Set(name, forEmpty);
+    else
+      env.Set(name, value);
+  };
+  set("LANGUAGE", locale.language);
+  set("LC_ALL", locale.lcAll);
+  set("LC_MESSAGES", locale.lcMessages);
+  set("LANG", locale.lang);
+}
+
+// The same rows by way of the real environment, which shows that each variable is read into the
+// field that carries its rank.
+TEST_P(LocaleFallback, PicksTheSameLanguageFromTheProcess) {
+  langtest::ScopedEnvironment env;
+  SetLocaleVariables(env, GetParam().environment, std::nullopt);
+  EXPECT_EQ(LanguageFromLocale(LocaleEnvironment::FromProcess()), GetParam().expected)
+      << "empty variables removed";
+  SetLocaleVariables(env, GetParam().environment, "");
+  EXPECT_EQ(LanguageFromLocale(LocaleEnvironment::FromProcess()), GetParam().expected)
+      << "empty variables set to nothing";
 }
 
 constexpr Language kRu = Language::kRussian;
@@ -75,6 +105,12 @@
         LocaleCase{"lc_messages_over_lang", {"", "", "zh_CN.UTF-8", "ru_RU.UTF-8"}, kZh},
         LocaleCase{"lc_all_over_lc_messages", {"", "ru_RU.UTF-8", "zh_CN.UTF-8", "en_US"}, kRu},
         LocaleCase{"lc_all_english_over_lang", {"", "en_US.UTF-8", "", "ru_RU.UTF-8"}, kEn},
+        LocaleCase{"lc_messages_alone", {"", "", "ru_RU.UTF-8", ""}, kRu},
+        // C is a locale like any other here: it ends the search instead of counting as unset.
+        LocaleCase{"lc_messages_c_over_lang", {"", "", "C", "ru_RU.UTF-8"}, kEn},
+        LocaleCase{"lc_all_c_over_lc_messages", {"", "C", "zh_CN.UTF-8", "ru_RU.UTF-8"}, kEn},
+        LocaleCase{"language_ignored_under_lc_messages_c", {"ru", "", "C", "ru_RU.UTF-8"}, kEn},
+        LocaleCase{"language_entries_with_regions", {"de_AT:zh_TW:ru", "", "", "ru_RU"}, kZh},
         LocaleCase{"language_over_lc_all", {"zh_CN", "ru_RU.UTF-8", "", ""}, kZh},
         LocaleCase{"language_list_first_known", {"de:fr:ru:zh", "", "", "de_DE.UTF-8"}, kRu},
         LocaleCase{"language_list_none_known", {"de:fr", "", "", "ru_RU.UTF-8"}, kEn},
@@ -173,6 +209,17 @@
   EXPECT_EQ(LanguageFilePath("./Language", 2), "./Language/English.lang");
 }
 
+TEST_F(DataLookup, TranslationNamesFollowTheSameNumbers) {
+  EXPECT_EQ(LocaleNameOf(0), "ru");
+  EXPECT_EQ(LocaleNameOf(1), "zh_CN");
+  EXPECT_EQ(LocaleNameOf(2), "en");
+  // The minus sign survives the reading, and a number without a language has no name either.
+  WriteOption("work", "-1");
+  EXPECT_EQ(ChosenLanguage(sources_), -1);
+  EXPECT_EQ(LocaleNameOf(-1), "");
+  EXPECT_EQ(LocaleNameOf(3), "");
+}
+
 TEST_F(DataLookup, LanguageFoldersTakePrecedenceInOrder) {
   // The same path is expected twice for different reasons: first as the fallback when no Language
   // folder exists, and at the end as a real match that outranks the installed ones.
@@ -187,6 +234,37 @@
   EXPECT_EQ(FindLanguageFolder(sources_), dir_ / "usr/share/mirovex/Language");
   dir_.MakeFolder("work/Language");
   EXPECT_EQ(FindLanguageFolder(sources_), none);
+}
+
+TEST_F(DataLookup, PlacesTheProcessCannotNameAreLeftOut) {
+  // Without a home there is no user's folder; the installed option file is still found.
+  sources_.userConfigFolder.clear();
+  WriteOption("usr/share/mirovex", "1");
+  EXPECT_EQ(FindOptionFile(sources_), dir_ / "usr/share/mirovex/option.ini");
+  EXPECT_EQ(ChosenLanguage(sources_), 1);
+  // With the executable's folder unknown too, the installed files are out of reach, and only the
+  // working folder and the ru_RU locale remain.
+  dir_.MakeFolder("usr/share/mirovex/Language");
+  sources_.dataFolders = DataFoldersBeside("");
+  EXPECT_EQ(FindOptionFile(sources_), std::nullopt);
+  EXPECT_EQ(ChosenLanguage(sources_), 0);
+  EXPECT_EQ(FindLanguageFolder(sources_), dir_ / "work/Language");
+  WriteOption("work", "2");
+  EXPECT_EQ(ChosenLanguage(sources_), 2);
+}
+
+TEST(ProcessLocale, ReadsEachVariableIntoItsOwnField) {
+  // Four different values, so that no two variables can be exchanged unnoticed.
+  langtest::ScopedEnvironment env;
+  env.Set("LANGUAGE", "de:fr");
+  env.Set("LC_ALL", "ru_RU.UTF-8");
+  env.Set("LC_MESSAGES", "zh_CN.UTF-8");
+  env.Set("LANG", "en_GB.UTF-8");
+  const LocaleEnvironment locale = LocaleEnvironment::FromProcess();
+  EXPECT_EQ(locale.language, "de:fr");
+  EXPECT_EQ(locale.lcAll, "ru_RU.UTF-8");
+  EXPECT_EQ(locale.lcMessages, "zh_CN.UTF-8");
+  EXPECT_EQ(locale.lang, "en_GB.UTF-8");
 }
 
 TEST(UserConfigFolder, FollowsTheXdgBaseDirectoryRules) {
@@ -261,4 +339,26 @@
   EXPECT_EQ(CMultiLanguage::m_strLanguageFile, "./Language/English.lang");
 }
 
+TEST_F(SelectionFromAnywhere, TheSourcesComeFromTheProcess) {
+  const DataSources sources = DataSources::FromProcess();
+  EXPECT_EQ(sources.workingFolder, ".");
+  EXPECT_EQ(sources.userConfigFolder, dir_ / "xdg/mirovex");
+  // Compared with the call rather than with fixed paths, since the build folder varies.
+  EXPECT_EQ(sources.dataFolders, DataFoldersBeside(mirovex::lang::ExecutableFolder()));
+  EXPECT_EQ(sources.locale.lang, "ru_RU.UTF-8");
+  EXPECT_TRUE(sources.locale.language.empty());
+  EXPECT_TRUE(sources.locale.lcAll.empty());
+  EXPECT_TRUE(sources.locale.lcMessages.empty());
+}
+
+TEST_F(SelectionFromAnywhere, TheWorkingFoldersOptionFileOutranksTheUsers) {
+  dir_.Write("xdg/mirovex/option.ini", "[Option]\nLanguage=1\n");
+  EXPECT_EQ(FindOptionFile(DataSources::FromProcess()), dir_ / "xdg/mirovex/option.ini");
+  // The fixture runs in home, so this file is the working folder's.
+  dir_.Write("home/option.ini", "[Option]\nLanguage=2\n");
+  EXPECT_EQ(FindOptionFile(DataSources::FromProcess()), "./option.ini");
+  CMultiLanguage::SelectLanguage();
+  EXPECT_EQ(CMultiLanguage::m_strLanguageFile, "./Language/English.lang");
+}
+
 }  // namespace
